The many-points test shows that a row near the top of the list raises an alarm, but not where alarms stop. Please cover the boundary of the 300-row limit: driving onto row 299 must alarm and driving onto row 300 must not, so that a shifted limit is noticed.

The comment at the top says that the proximity pass looks at the first 300 rows only. The alarm that the test confirms is on row 5, where it expects the 100 m message, and it also expects `lastDistance[300]` to stay 0. Row 5 is a long way from the limit. If the pass stopped after 250 rows, the alert text for row 5 would be the same and `lastDistance[300]` would still be 0, so those expectations would hold while rows 250 to 299 had gone silent.

I want a separate test that drives onto row 300 first and onto row 299 second. Adding more drives after the one to row 5 would be shorter, but the alert for row 5 could probably still be active when the next drive starts, and that would blur the result for a silent row. A fresh run starts with no alert. The price is some repeated setup, which I accept because the scenario then reads from top to bottom.

The order of the two drives matters for the same reason: the silent row comes first, so `alertIndex` of -1 and `alertCountdown` of 0 really mean that nothing has fired. On the grid, row 300 is at the start of a line and row 299 at the end of one. I therefore approach row 300 from the east and row 299 from the west, which keeps both starting points between the grid's outer columns. Both drives cover 500000 units in 8 seconds, and each state is taken 10 seconds after its drive begins.

With the limit at 300, the first state has no alert and the second reads "100m p299". With a limit of 299 the second expectation fails, and with a limit of 301 the first one should fail, because row 300 would then alarm. The second state also checks that `lastDistance[300]` is 0 while the position is on row 299, where an evaluated row 300 would have a distance well above 0. The opening comment should name the two boundary rows as well.

@@ -1,7 +1,8 @@
 // many_points_test.cpp - a custom information file of 10,000 points: all
 // of them land in the list, in file order; the proximity pass looks at the
 // first 300 rows only, so driving onto a point further down raises no
-// alarm, while driving onto one of the first rows does.
+// alarm, while driving onto one of the first rows does. Counted from 0, row
+// 299 is the last that alarms and row 300 the first that does not.
 #include <gtest/gtest.h>
 
 #include "fault_support.h"
@@ -67,3 +68,33 @@
   EXPECT_EQ(states[1]["lastDistance"][300], 0);
   EXPECT_FALSE(played.named("sound").empty());
 }
+
+TEST(ManyPoints, Row299AlarmsAndRow300DoesNot) {
+  Json points = Json::array();
+  for (int i = 0; i < POINTS; ++i)
+    points.push_back({{"name", "p" + std::to_string(i)}, {"lon", pointLon(i)}, {"lat", pointLat(i)}});
+  Json device = faultScenario({}, 1)["device"];
+  device["files"].push_back({{"path", "\\My Documents\\many.rcm"}, {"points", points}});
+  const int last = 299, next = 300;
+  Json timeline = {
+      {{"at", 1}, {"foreground", "tool"}},
+      {{"at", 1.2}, {"command", 40007}},
+      {{"at", 2.5}, {"foreground", "host"}},
+      drive(4, pointLon(next) + 500000, pointLon(next), pointLat(next), 8),
+      {{"at", 14}, {"state", true}},
+      drive(15, pointLon(last) - 500000, pointLon(last), pointLat(last), 8),
+      {{"at", 25}, {"state", true}},
+  };
+  Json host = {{"position", {{"lon", pointLon(next) + 500000}, {"lat", pointLat(next)}}}};
+  Json answers = {{{"dialog", "open"}, {"pick", "\\My Documents\\many.rcm"}, {"after", 0.5}}};
+  testsupport::TempDir out;
+  Played played = play(faultScenario(timeline, 27, host, answers, device), out);
+  ASSERT_EQ(played.result.status, 0) << played.result.problem;
+
+  std::vector<Json> states = played.named("state");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["alertIndex"], -1);
+  EXPECT_EQ(states[0]["alertCountdown"], 0);
+  EXPECT_EQ(states[1]["alertText"], "100m p299");
+  EXPECT_EQ(states[1]["lastDistance"][300], 0);
+}
